When an image call is refused, the last error is too vague to act on. A click on a pixel the zoom does not show prints that pixel twice, and a drag names both ends without saying which one is at fault. A picture that cannot be read only "gave no picture". For a refused click or drag, the last error should name just the pixels at fault and a shown pixel to use instead, or say that the caption shows no zoom. For a refused read, it should say which step failed. Result codes stay as they are.

The refusals in this code return the right code, but their text leaves the test author to work out the cause. KBX_TestLastError is meant to say why a call failed, and for KBX_TEST_REFUSED the text is the only way to tell one cause from another. Both refusals, the one for pointing and the one for reading a picture, lose information that the code has in hand when it fails.

In answer_pointing the two client_point calls are joined with ||, and a single message covers both. A click passes the same pixel twice, so clicking (3, 5) at zoom 50 gives "click image: pixel (3, 5) or (3, 5) is not shown at zoom 50". A drag from (10, 10) to (31, 20) at the same zoom gives "pixel (10, 10) or (31, 20) is not shown", although (10, 10) is fine and only the 31 is at fault. The reader has to redo the zoom arithmetic to find that out.

The zoom is also parsed from the caption again for each client_point call and once more for the message. If the caption changes between those reads, the message can name a zoom at which the pixel is in fact shown. Reading it once at the start of answer_pointing, and passing the number to client_point, makes the mapping and the message agree. It also gives a natural place to handle a caption without a zoom. caption_zoom gives 0 there, and today that probably ends as "not shown at zoom 0", which blames the pixel for a problem with the caption. That case gets its own sentence and stays KBX_TEST_REFUSED.

The useful addition is a pixel that would work. An image window shows pixel p at the client points c where c * 100 / zoom equals p, so at zoom 50 only even pixels have a place. For (3, 5) the new message is "click image: pixel (3, 5) is not shown at zoom 50, try (2, 4)". For the drag above it is "drag image: pixel (31, 20) is not shown at zoom 50, try (30, 20)", with no mention of the good end.

I consider suggesting the nearest shown pixel in either direction, but going only downward is safer. At zoom 40 the shown pixels begin 0, 2, 5, 7, so the nearest to 4 is 5. If the picture is five pixels wide, however, pixel 5 lies outside it. Walking down from 4 gives 2, which is inside the picture whenever the requested pixel is. answer_pointing does not know the picture's size, and fetching the whole picture just to word an error would be out of proportion.

The walk in shown_pixel asks client_point_for_pixel about each candidate instead of repeating its arithmetic, so the suggestion cannot disagree with the mapping that refused the pixel. It is short, because at a zoom of at least 1 percent neighbouring shown pixels are at most 100 apart. It stops at 0, which client coordinate 0 shows at any positive zoom. A negative coordinate therefore gets 0 as its suggestion if the pixel is refused. I do not refuse negative coordinates separately, since that decision belongs to client_point_for_pixel.

When both ends of a drag are hidden, I want one failure to name both, so that the author does not correct one end only to meet the next refusal. So client_point no longer returns a bool that short-circuits the second call. It appends a sentence to a string, and an empty string means that everything maps. A drag from (1, 4) to (3, 5) at zoom 50 then reports "pixel (1, 4) is not shown at zoom 50, try (0, 4); pixel (3, 5) is not shown at zoom 50, try (2, 4)".

A click must not report its pixel twice under this scheme, so the second pixel is mapped only when drag is true. The second pair of coordinates is then unused for a click, and post_click takes only cx1 and cy1. I initialise all four to 0, so that no path carries an indeterminate value and the compiler has no reason to warn.

KBX_TestReadImage has the same weakness in another form. Its read flag combines the window's reply, read_file and decode_packed_dib, and any failure gives the same "gave no picture". These causes call for different responses. A window that does not save the file suggests a problem with the temporary folder or the window's own handler, a file that cannot be read back suggests something on the helper's side, and bytes that do not decode suggest a problem in the format written.

I split the flag into wrote, loaded and read, each requiring the one before it, so the steps still run in the same order and stop at the first failure. The text keeps "gave no picture" and continues with the cause. The first two causes include the path, because a bad temporary folder is recognisable from it even though the file is deleted by then. The third gives the byte count: if the window saves 12 bytes that do not decode, the text ends with "the 12 bytes saved are no whole picture of 8, 24 or 32 bits". A count of 0 would point at an empty file straight away.

The result codes stay the same: a missing answer is still KBX_TEST_TIMED_OUT and is checked first, and every other failed read is still KBX_TEST_REFUSED. The hidden-pixel check still comes before the wait for KBX_RUN_POINT_WANTED, so an impossible pixel fails at once instead of after the time limit. I keep the words "is not shown at zoom" followed by the number, in case a test searches the last error for them. A test that compares the whole text would need its new wording, and that still has to be checked.

A test should set an image window to zoom 50, click (3, 5), and expect KBX_TEST_REFUSED with the pixel named once and (2, 4) suggested. A drag with one hidden end should name only that end, and a drag with two hidden ends should name both. The 40 percent case with pixel 4 is worth including, because it pins the downward choice. The read failures are harder to provoke from outside, but a window of class kbx_iw that answers WM_COPYDATA with 0, or with 1 after writing a few stray bytes, would cover the first and last causes.

@@ -1,5 +1,6 @@
 // Image windows from outside: the picture handed over privately, and
-// clicks and drags at picture pixels whatever the zoom.
+// clicks and drags at picture pixels whatever the zoom. A refused call says
+// in the last error which pixel or which step stood in the way.
 #include <cwchar>
 #include <string>
 
@@ -17,11 +18,23 @@
 // Only windows of class kbx_iw count, and a closed handle fails IsWindow before its class is read.
 bool is_image_window(HWND window) { return IsWindow(window) && class_name(window) == L"kbx_iw"; }
 
-// Maps picture pixel (x, y) to client coordinates at the zoom the caption shows right now. It is
-// false when either coordinate has no place at that zoom.
-bool client_point(HWND window, int x, int y, int* cx, int* cy) {
-    const int zoom = KBX_TestImageZoom(window);
-    return client_point_for_pixel(x, zoom, cx) && client_point_for_pixel(y, zoom, cy);
+std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The closest pixel at or before p that has a place at this zoom (above 0). It never looks past p,
+// where the picture may have ended. Pixel 0 has a place at every zoom, so a negative p gives 0.
+int shown_pixel(int p, int zoom) {
+    int c;
+    while (p > 0 && !client_point_for_pixel(p, zoom, &c)) --p;
+    return p > 0 ? p : 0;
+}
+
+// Maps picture pixel (x, y) to client coordinates at this zoom. When either coordinate has no place
+// at that zoom, it adds a sentence to *refused that names the pixel and a shown one to use instead.
+void client_point(int zoom, int x, int y, int* cx, int* cy, std::string* refused) {
+    if (client_point_for_pixel(x, zoom, cx) && client_point_for_pixel(y, zoom, cy)) return;
+    if (!refused->empty()) *refused += "; ";
+    *refused += "pixel " + pixel_text(x, y) + " is not shown at zoom " + std::to_string(zoom) + ", try " +
+                pixel_text(shown_pixel(x, zoom), shown_pixel(y, zoom));
 }
 
 }  // namespace
@@ -59,8 +72,11 @@
     // the window's reply, and only 1 counts as a picture written.
     const bool answered = SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                               wait_limit(), &saved) != 0;
-    const bool read = answered && saved == 1 && read_file(path, &bytes) &&
-                      decode_packed_dib(bytes.data(), bytes.size(), &picture->width, &picture->height, &picture->pixels);
+    // Each step needs the one before it; they are kept apart so that a failure can name its step.
+    const bool wrote = answered && saved == 1;
+    const bool loaded = wrote && read_file(path, &bytes);
+    const bool read = loaded && decode_packed_dib(bytes.data(), bytes.size(), &picture->width, &picture->height,
+                                                  &picture->pixels);
     // The file is deleted before any result is returned, whether or not it was read.
     DeleteFileW(path.c_str());
     // The window text in the message arguments is evaluated before fail writes the error, so the
@@ -68,23 +84,38 @@
     if (!answered)
         return fail(KBX_TEST_TIMED_OUT, "read image: \"%s\" did not answer within %lu ms",
                     KBX_TestWindowText(window).c_str(), wait_limit());
-    if (!read) return fail(KBX_TEST_REFUSED, "read image: \"%s\" gave no picture", KBX_TestWindowText(window).c_str());
+    if (!read) {
+        std::string why;
+        if (!wrote) why = "the window did not save it to " + to_utf8(path);
+        else if (!loaded) why = to_utf8(path) + " could not be read back";
+        else why = "the " + std::to_string(bytes.size()) + " bytes saved are no whole picture of 8, 24 or 32 bits";
+        return fail(KBX_TEST_REFUSED, "read image: \"%s\" gave no picture: %s", KBX_TestWindowText(window).c_str(),
+                    why.c_str());
+    }
     return KBX_TEST_DONE;
 }
 
 namespace {
 
 // Waits for a pointing wait, posts the input and waits until the loop has
-// taken it (its count of points taken moves on).
+// taken it (its count of points taken moves on). A pixel the zoom does not
+// show is refused before any wait. (x2, y2) counts for a drag only.
 int answer_pointing(const KBX_TestProgram* program, HWND window, int x1, int y1, int x2, int y2, bool drag) {
     new_call();
     const char* what = drag ? "drag image" : "click image";
     if (!is_image_window(window)) return fail(KBX_TEST_NO_SUCH_WINDOW, "%s: not an image window", what);
-    int cx1, cy1, cx2, cy2;
-    // A click passes the same pixel twice, so for a click the second mapping repeats the first.
-    if (!client_point(window, x1, y1, &cx1, &cy1) || !client_point(window, x2, y2, &cx2, &cy2))
-        return fail(KBX_TEST_REFUSED, "%s: pixel (%d, %d) or (%d, %d) is not shown at zoom %d", what, x1, y1, x2, y2,
-                    KBX_TestImageZoom(window));
+    // The caption is read once, so that the mapping and a refusal speak of the same zoom.
+    const int zoom = KBX_TestImageZoom(window);
+    if (zoom <= 0)
+        return fail(KBX_TEST_REFUSED, "%s: \"%s\" shows no zoom in its caption", what,
+                    KBX_TestWindowText(window).c_str());
+    int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    std::string refused;
+    // The end of a drag is mapped even when its start is refused, so that one failure names both
+    // pixels when both have to change.
+    client_point(zoom, x1, y1, &cx1, &cy1, &refused);
+    if (drag) client_point(zoom, x2, y2, &cx2, &cy2, &refused);
+    if (!refused.empty()) return fail(KBX_TEST_REFUSED, "%s: %s", what, refused.c_str());
     // The program must first show KBX_RUN_POINT_WANTED; only then is the input posted for the wait
     // that asks for it.
     int result = wait_running(program, [&] { return run_state(program) == KBX_RUN_POINT_WANTED; }, what,
